The progress list used by the list control tests paints its bar and percentage at full length, however narrow the Progress column is. In a narrow column, the bar runs over the column to its right, and the percentage is placed outside its own cell. The column 0 label is already kept inside its cell.

The bar and the percentage should stay inside the Progress cell on both plain and selected rows, and a row painted afterwards into the same device context must still appear in full. The tests should check this, because currently no list test would notice the overrun.

The fault is in ProgressList::DrawItem. It asks the list for the bounds of column 1, deflates that rectangle by two pixels on each side, and uses the result mainly as a starting point. The bar is 50 segments of four pixels, so it is 200 pixels long whatever the column's width is. The percentage then starts at cell.left + 206. Nothing in this part of the method limits the painting to cell.right.

The comment above DrawItem shows the asymmetry. It speaks of the clipped label of column 0, and then of the bar and its percentage with no clip at all. The label stays in its cell while the progress cell does not. With the 300 pixel column that the fixture sets up, the omission does no harm, because bar and number have enough room there.

Take column 0 at 160 pixels, column 1 at 100 and a further column of 150, with the row starting at x = 0. The progress cell covers x from 160 to 259, and the deflated left edge is 162. Under the present lines the bar continues up to x = 361, which is more than 100 pixels into the third column. The number is placed at x = 368, also in the third column. Under the new lines, painting for column 1 ends at x = 259 and the third column shows only the row background.

A width of 220 gives a different case. The cell then ends at x = 379, so the whole bar fits, but the number still starts at 368 and has only 12 pixels before the edge. The text "100%" very probably needs more than that. DrawText may or may not cut the text at its own rectangle, and I do not want the result to depend on that. A clip on the cell settles it for the text as well as for the bar.

The remedy I choose is the pairing of SaveDC, IntersectClipRect and RestoreDC. These calls are part of CDC, and a clip is already how the method confines the label, so the two columns end up following the same rule. The alternative is to end the bar's loop once a segment starts beyond the cell. That handles whole segments only. At a width of 100, the segment starting at x = 258 has its fill on 259 to 261, so it straddles the edge and would still leak. The number would also need a condition of its own.

The clip has to use the cell before it is deflated. The separator pen is three pixels wide and centred on x, so the first separator covers one pixel to the left of the deflated edge. Clipping to the deflated rectangle would cut that pixel off and change how a wide column looks. The full bounds from GetSubItemRect leave room for it. They are also the true limit, since the next column starts where they end.

The clip must be released at the end of the method, after the percentage is drawn. If it stayed in force, the next row painted into the same context would fall outside it and vanish. RestoreDC(-1) closes the most recent SaveDC, and the previous pen is already back in the context by then, so the separator pen is not left selected. The restore also puts back the text colour that was set for the percentage, which leaves the caller's context tidier than before.

The first new test inserts a third column and paints one row at widths of 40, 100 and 220. The first two cut the bar and the last one leaves only a little room for the number. It uses 100 percent, so every segment is filled and the text is at its longest. From cell.right to the row's right end, each pixel must have the window colour. It also reads the fills of the first and ninth segments, because a clip that removed the whole bar would otherwise pass. The ninth lies 36 pixels into the cell, which is inside even the narrowest of the three.

The selected row gets a test of its own because its background differs. There the filled segments have the same highlight colour as the row, so a leaked fill could go unnoticed. I therefore keep the percentage at 0, which makes the segments button face, a colour that should stand out against the highlight. The area to the right of the cell must then be highlight throughout, while the first segment is still button face.

The third test covers the release of the clip. It calls DrawItem directly for two rows on one image, so that no state handling in PaintRow can hide a clip left behind. The image starts in RGB(1, 2, 3). If the first row's clip persisted, the second row would keep that colour. The test expects the window colour in the second row's top right corner and the button face in its first segment.

The pixel scan is needed by two tests with different background colours, so it belongs in the fixture as a small helper. It runs over the full height of the row instead of its middle line only, because the number's glyphs could miss any single line. Its bounds come from the row rectangle that DrawItem fills, so each scanned pixel has a known background.

Two comments need to follow the behaviour. The class description should say that a narrow column cuts off the bar and the percentage, and the one on DrawItem should say that both columns are clipped. One case I leave out of the tests is a column of width 0. Its bounds are empty, and a clip to them should admit nothing, but how IntersectClipRect treats an empty rectangle still has to be checked. The drawing at the fixture's width of 300 should look the same as today, since the bar and its number end well before the cell does.

@@ -18,15 +18,17 @@
 namespace {
 
 // A task list as the pages draw it: column 1 is a bar of 50 three-pixel segments, four
-// pixels apart, the first percent / 2 of them filled with the highlight colour.
+// pixels apart, the first percent / 2 of them filled with the highlight colour. A column too
+// narrow for the bar and its percentage cuts them off at the edge of the cell.
 class ProgressList : public CListCtrl {
 public:
     // Halved with integer division to get the filled segments: 30 gives 15, 31 also gives 15, 1
     // gives 0 and 100 fills all 50.
     int percent = 0;
     int draws = 0;
-    // Paints back to front: the row background, then the clipped label of column 0, then the bar
-    // and its percentage in column 1. Cell rectangles come from the list itself, so the target DC
+    // Paints back to front: the row background, then the label of column 0, then the bar and its
+    // percentage in column 1. Each column is clipped to its own rectangle, so neither paints over
+    // its neighbour. Cell rectangles come from the list itself, so the target DC
     // must use the list's client coordinates. The text of column 1 is never read; the bar and the
     // number come from percent.
     void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -49,6 +51,11 @@
         dc->RestoreDC(-1);
         CRect cell;
         GetSubItemRect(static_cast<int>(item->itemID), 1, LVIR_BOUNDS, cell);
+        // The bar keeps its length however narrow the column is, so the clip has to end it. It is
+        // set to the whole cell, before the deflation, because the first separator reaches one
+        // pixel to the left of the deflated rectangle.
+        dc->SaveDC();
+        dc->IntersectClipRect(&cell);
         cell.DeflateRect(2, 2);
         // The pen is three pixels wide and centred on x, so it covers x - 1 to x + 1. The fill
         // that follows starts at x + 1 and the next separator covers x + 3, which leaves x + 1 and
@@ -71,6 +78,8 @@
         CRect textRect(cell.left + 206, cell.top, cell.right, cell.bottom);
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // Ends the clip to the cell; the next row painted into this DC lies outside it.
+        dc->RestoreDC(-1);
     }
 };
 
@@ -84,6 +93,12 @@
         uitest::Bind(page, 1006, list);
         list.InsertColumn(0, "Backup Object", LVCFMT_LEFT, 160);
         list.InsertColumn(1, "Progress", LVCFMT_LEFT, 300);
+    }
+    // Checks that the row shows nothing but its background from x up to its right end.
+    void ExpectOnlyBackground(const CDC& dc, const CRect& row, int x, COLORREF back) {
+        ASSERT_LT(x, row.right) << "nothing to check";
+        for (; x < row.right; ++x)
+            for (int y = row.top; y < row.bottom; ++y) ASSERT_EQ(dc.GetPixel(x, y), back) << x << "," << y;
     }
     CPropertySheet sheet{"List"};
     uitest::RecordingPage page{uitest::kFormPage};
@@ -142,6 +157,70 @@
     EXPECT_GT(list.draws, 0);
 }
 
+TEST_F(ListCtrlTest, NarrowProgressCellKeepsBarAndPercentageInside) {
+    // The third column is never drawn by DrawItem, so it must show the row background alone.
+    list.InsertColumn(2, "State", LVCFMT_LEFT, 150);
+    list.InsertItem(0, "core.cfg");
+    list.percent = 100;
+    // 40 and 100 cut the bar; 220 holds the bar but only the start of "100%".
+    for (int width : {40, 100, 220}) {
+        SCOPED_TRACE(width);
+        list.SetColumnWidth(1, width);
+        CRect row, cell;
+        ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+        ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+        CDC dc;
+        ASSERT_TRUE(dc.CreateImage(row.right, row.bottom, RGB(1, 2, 3)));
+        list.PaintRow(&dc, 0, row);
+        int y = (cell.top + cell.bottom) / 2;
+        int left = cell.left + 2;
+        // The ninth segment's fill is 36 pixels into the cell, inside even the narrowest one.
+        EXPECT_EQ(dc.GetPixel(left + 0 * 4 + 2, y), GetSysColor(COLOR_HIGHLIGHT));
+        EXPECT_EQ(dc.GetPixel(left + 8 * 4 + 2, y), GetSysColor(COLOR_HIGHLIGHT));
+        ExpectOnlyBackground(dc, row, cell.right, GetSysColor(COLOR_WINDOW));
+    }
+}
+
+// At 0 percent the segments have the button face colour, which stands out against the highlight
+// background of a selected row; filled ones would not.
+TEST_F(ListCtrlTest, NarrowProgressCellOfASelectedRowStaysInside) {
+    list.InsertColumn(2, "State", LVCFMT_LEFT, 150);
+    list.SetColumnWidth(1, 100);
+    list.InsertItem(0, "core.cfg");
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    CRect row, cell;
+    ASSERT_TRUE(list.GetItemRect(0, &row, LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, LVIR_BOUNDS, cell));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImage(row.right, row.bottom, RGB(1, 2, 3)));
+    list.PaintRow(&dc, 0, row);
+    EXPECT_EQ(dc.GetPixel(cell.left + 4, (cell.top + cell.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+    ExpectOnlyBackground(dc, row, cell.right, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Calls DrawItem directly, so that only its own saving and restoring of the DC counts. A clip left
+// over from the first row would keep the second one from being painted.
+TEST_F(ListCtrlTest, RowsPaintedIntoOneContextAllAppear) {
+    list.InsertItem(0, "first");
+    list.InsertItem(1, "second");
+    CRect rows[2];
+    ASSERT_TRUE(list.GetItemRect(0, &rows[0], LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetItemRect(1, &rows[1], LVIR_BOUNDS));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateImage(rows[1].right, rows[1].bottom, RGB(1, 2, 3)));
+    for (int i = 0; i < 2; ++i) {
+        DRAWITEMSTRUCT item{};
+        item.itemID = static_cast<UINT>(i);
+        item.pDC = &dc;
+        item.rcItem = rows[i];
+        list.DrawItem(&item);
+    }
+    CRect cell;
+    ASSERT_TRUE(list.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(dc.GetPixel(rows[1].right - 1, rows[1].top), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(dc.GetPixel(cell.left + 4, (cell.top + cell.bottom) / 2), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(ListCtrlTest, TooltipShowsTheWholeTextOfANarrowCellOnly) {
     list.InsertItem(0, "a rather long first column text");
     list.SetItemText(0, 1, "Working on the upload of the firmware");
